The only help v560cmd offers is `--help`, which always prints the whole command list, so looking up one command means scanning dozens of lines. Please add `--help-on text`, which prints just the entries of that list whose command words or description contain the given text, ignoring upper and lower case. An entry with several lines should always appear whole. Like `--help`, the option ends the run with status 0. If no entry contains the text, the run should end with an error message instead. `--help` should list the new option and otherwise print what it prints today.

Today `Usage` does everything in one function. It holds the `Lines` table, prints two introductory sentences, runs through the table without any condition, prints a closing paragraph about the `--net-xxx` options and calls `std::exit(0)`. `OptHelp` ignores its parameters and simply calls `Usage`. There is no way to ask for part of the list, although the table already holds the command words and the description as separate strings that can be searched.

The table is local to `Usage`, so a second help command needs either its own copy of the texts or a shared function. A copy is out of the question, because the help is already one list that has to be kept in step with the option table by hand. I therefore let the table and its printing loop live in a function `PrintCommands`, which takes the text to look for, or null for the whole list. `Usage` keeps the introduction, the closing paragraph and the exit, and calls `PrintCommands(nullptr)` between them. The order of the output of `--help` is thus the same as before.

Giving `--help` an optional argument looks tempting, but it does not fit the option table. A `LongOpt` entry states a fixed number of following words, and `--help` has 0. Raising that to 1 would break a plain `--help` at the end of a line, and guessing whether the next word is a topic or a command would change what existing command lines mean. A separate option `--help-on` with an `ArgCount` of 1 follows the rules of the table and leaves `--help` alone.

The search covers both `Words` and `Text`. Someone who remembers the option name finds it through the words, and someone who knows only the subject finds it through the description. Case has to be ignored, because the two strings spell the same thing differently: the words have `--net-dns ip` while the description says "Set the DNS server." `strncasecmp` at each position of the string does this in a few lines. It is a POSIX function from `<strings.h>`, so I include that header rather than rely on `<cstring>` to bring it in.

The real difficulty is that one table row is not always one command. A null `Words` marks a continuation of the row above it, and an empty `Text`, as with `--del pattern,`, leaves the description to the following row. Filtering row by row would print a description without its command, or a command without its description. So the loop decides once per group: at the first row of a group it looks at each row that belongs to it, and if any of them matches, all of them are printed. A row joins the one before it when its own `Words` is null or when the previous `Text` is empty.

With `--help-on DNS`, the present table has no such option, so the word is probably rejected through `ErrUnknownOption`, and the user is left with the full `--help`. With the new code, `Mentions("--net-dns ip", "DNS")` is true at the position of `dns`, so the row with "Set the DNS server." is printed in the usual columns, without the introduction or the paragraph on `--net-xxx`, and the process ends with status 0.

The argument `del p`, quoted as one word, shows why grouping matters. It occurs in `--del pattern,` but not in `--delete pattern`, where `ete` stands between `del` and the blank. A test per row would print the first spelling with nothing beside it. As the first row has an empty `Text`, the row after it belongs to the same group, and both are printed, so the description appears.

When nothing matches, printing nothing and returning 0 would look like success to a script and like a defect to a person. `PrintCommands` therefore returns whether it printed any entry, and `OptHelpOn` calls `FatalError` when it did not. I pass one constant message, in the same way as `OptRestore` does, without the search text in it. Some options are accepted but deliberately missing from the help list, so the message speaks of the help having no entry and does not claim that no such option exists.

A few boundary cases follow from this. An empty argument has length 0, so it matches at the first character of any non-empty string and prints every entry, which is a reasonable answer. A phrase that begins on one row and ends on the next is not found, because each string is searched on its own. A missing argument is a matter for the option layer, which probably reports it through `ErrOptionReqArg`, as for the other options with one argument.

Ending the process after the listing is a choice. `OptVersion` returns and lets later commands run, but a request for help is closer to `--help`, and a person who adds `--help-on` to a half-written command line hardly wants the rest of it carried out. The shared habit is also easier to remember. Commands written before the option have already run by then, since words are handled from left to right.

Three other spots have to agree with the new option. The help table gets a row for it, whose words take 14 characters and so stay within the 25-character field. `LongOpts` gets the entry with one argument, and the `static_assert`, which stops the build at any number other than 53, moves to 54 together with its message.

Tests should pin down that `--help-on dns` and `--help-on DNS` give the same output, that `del p` prints both spellings of the delete command, that the status is 0 on a match, and that a text such as `zzz` ends the run with the error. They should also check that `--help` still prints its introduction, every entry and its closing paragraph, with just the one additional row. Any existing check that compares the full help output would need that row, so this is worth looking for.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <strings.h>
 
 #include "cmdtool/tool.h"
 #include "libcfg/libcfg.h"
@@ -28,9 +29,20 @@
 // return.
 const char* const VersionText = "7.0.0a";
 
-// Ends the process with status 0, so words after the help option are not executed and main's own
-// closing code is not reached. Handlers registered with atexit still run.
-[[noreturn]] void Usage()
+// Whether Text contains Part, upper and lower case being the same. An empty Part is found in every
+// text that is not empty itself.
+bool Mentions(const char* Text, const char* Part)
+{
+    const std::size_t Len = std::strlen(Part);
+    for (; *Text; ++Text)
+        if (strncasecmp(Text, Part, Len) == 0)
+            return true;
+    return false;
+}
+
+// Prints the commands whose words or description contain Part, or all of them if Part is null.
+// Returns false if there was nothing to print.
+bool PrintCommands(const char* Part)
 {
     // A null Words marks a continuation of the entry above it. An empty Text, as with "--del
     // pattern,", leaves the description to the next entry, which is another spelling of the same
@@ -52,6 +64,7 @@
         {"--get-cfg filename", "Retrieve the controller config in readable format."},
         {"--get-pers filename", "Retrieve persistent data from the controller."},
         {"--help", "Print this help."},
+        {"--help-on text", "Print the help entries that contain text."},
         {"--monitor value", "Start the monitor."},
         {"--net-addr ip", "Set the controller IP."},
         {"--net-dns ip", "Set the DNS server."},
@@ -91,10 +104,25 @@
         {"--version", "Print the version number"},
         {"--write from to", "Write a file to the controller."},
     };
-    std::printf("Usage: %s commands\n\n", ProgName);
-    std::printf("Command line is parsed from left to right and all commands are\n"
-                "executed when they are encountered.\n\n");
+    const Line* const End = Lines + sizeof Lines / sizeof Lines[0];
+    const Line* GroupEnd = Lines;
+    bool Show = false;
+    bool Found = false;
     for (const Line& L : Lines) {
+        // At the first line of a command all its lines are searched, so that a match in any of
+        // them prints the command whole. A line belongs to the one above it if it is a
+        // continuation or if that one leaves its description to it.
+        if (&L == GroupEnd) {
+            Show = !Part;
+            do {
+                Show = Show || (GroupEnd->Words && Mentions(GroupEnd->Words, Part)) ||
+                       Mentions(GroupEnd->Text, Part);
+                ++GroupEnd;
+            } while (GroupEnd != End && (!GroupEnd->Words || !GroupEnd[-1].Text[0]));
+        }
+        if (!Show)
+            continue;
+        Found = true;
         // Both formats start the text at the same column: one space, 25 for the words and one more
         // make 27, the width of the blank field in the other branch. The longest entry,
         // "--switch-speed dev:speed", has 24 characters; one of more than 25 would push its text
@@ -104,6 +132,17 @@
         else
             std::printf("%27s%s\n", "", L.Text);
     }
+    return Found;
+}
+
+// Ends the process with status 0, so words after the help option are not executed and main's own
+// closing code is not reached. Handlers registered with atexit still run.
+[[noreturn]] void Usage()
+{
+    std::printf("Usage: %s commands\n\n", ProgName);
+    std::printf("Command line is parsed from left to right and all commands are\n"
+                "executed when they are encountered.\n\n");
+    PrintCommands(nullptr);
     std::printf("\nThe --net-xxx options will work with an internal data storage. --net-dump will\n"
                 "dump the contents, --net-read will overwrite it with data from the controller,\n"
                 "and --net-write will write it to the controller.\n");
@@ -111,6 +150,15 @@
 }
 
 void OptHelp(const char*, const char*, const char*) { Usage(); }
+
+// Prints the matching entries alone, without the text around the list, and then ends the process
+// as Usage does. Options that the help does not list are not found here either.
+void OptHelpOn(const char*, const char* Part, const char*)
+{
+    if (!PrintCommands(Part))
+        FatalError("The help has no entry that contains the given text");
+    std::exit(0);
+}
 
 // Unlike the help this returns, so the commands after it on the same line are still carried out.
 void OptVersion(const char*, const char*, const char*)
@@ -150,6 +198,7 @@
     {"--get-cfg", 1, OptGetCfg},
     {"--get-pers", 1, OptGetPers},
     {"--help", 0, OptHelp},
+    {"--help-on", 1, OptHelpOn},
     {"--monitor", 1, OptMonitor},
     {"--net-addr", 1, OptNetAddr},
     {"--net-dns", 1, OptNetDns},
@@ -189,7 +238,7 @@
     {"--write", 2, OptWrite},
 };
 // Adding or removing an option stops the build until this number is changed too.
-static_assert(sizeof LongOpts / sizeof LongOpts[0] == 53, "the long-option table has 53 entries");
+static_assert(sizeof LongOpts / sizeof LongOpts[0] == 54, "the long-option table has 54 entries");
 
 // A short option: the second character of the word chooses it.
 void HandleShortOption(unsigned& ArgNum)
